JPEG pictures saved in four ink colours, CMYK or YCCK, cannot be opened today. Print-oriented software often writes such files, and they are valid, yet decoding ends in an ImageError as if the file were broken. They should decode to an opaque RGBA picture with sensible colours, bottom row first like the others. Some of these files carry an Adobe marker and store their ink values inverted, while others store them plainly. Both sorts must come out right, not as a negative. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After reading the header and checking the size, `read()` sets `decoder_.out_color_space` to `JCS_EXT_RGBA` without looking at what colour space the file has. That is a good request for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of them. It has none from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` reports an unsupported conversion as an error, and the header comment says that an error ends in an `ImageError`. So a valid file is turned away only because we ask for an output that the library does not offer.

The colour space is known early enough to decide. `jpeg_read_header` fills in `jpeg_color_space` before the output format is chosen, so I can ask for `JCS_CMYK` when the file is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for everything else. libjpeg does the YCCK to CMYK step itself, so I only have to write one conversion, from CMYK to RGBA. A file with some other component layout, such as two components of unknown meaning, still gets the `JCS_EXT_RGBA` request and is still refused, which is right because nobody can say what its colours are.

The awkward part is polarity. In plain CMYK, 255 means full ink. Adobe software writes the values inverted, so that 0 means full ink, and it puts an Adobe marker into the file. libjpeg passes the stored values through without correcting this, but it records the marker in `saw_Adobe_marker`. Using that field as the sign of inverted values is the usual convention among decoders. Ignoring it would make one of the two sorts of file come out as a negative, which is arguably worse than a refusal because it looks like success.

For the arithmetic I think in terms of light that an ink lets through, not in terms of ink. An inverted byte already is that light, and a plain byte becomes it as 255 minus the byte. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and scaled back by 255. I add half of the divisor before dividing so that the result is rounded. The product is at most 255 times 255, so it fits easily in `unsigned`, and the quotient never exceeds 255.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines the black light is 255, so red is 255, green and blue are 0, and alpha is set to 255: opaque red. A file without the marker stores the same red as 0, 255, 255, 0, and inverting those bytes first gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

CMYK and RGBA both take four bytes per pixel, and this makes the row handling simple. The existing `rowBytes` and the existing destination row are right for both formats, so libjpeg can write the CMYK row straight into `image.rgba` and I can convert it where it lies. A separate scanline buffer would also work, but it would add an allocation and a copy for nothing. The conversion must read the black byte before it writes alpha over it, so the helper takes the black light first and sets the fourth byte last. I give the four a name, since the row size and the conversion now both depend on it.

Another way would be to decode everything to the file's native colour space and convert it all here. That would replace converters in libjpeg that work well and are fast, and it would risk small differences in the pictures that already decode. Keeping the branch narrow means that greyscale and ordinary colour files make the same library calls as before and skip the new conversion. The bottom-up placement through `fromBelow` does not depend on the colour space, so ink pictures get the right row order without further work.

The formula does not use an embedded ICC profile, so the colours are an approximation of the printed result and not a colour-managed rendering. For a viewer that shows pictures as textures I consider that adequate, and honouring profiles would need a colour management library.

Callers need no change. `decodeImage` reaches `decodeJpeg` after `isJpeg` accepts the prefix, and runs it in a child process with limits on memory and time. It receives the same `TextureImage` with four bytes per texel. The only difference it can notice is that a file which used to give an `ImageError` now gives a picture.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both meant to show the same colour, and check that they agree. A YCCK file should be covered too, with some tolerance because the compression is lossy. At least one picture should have different top and bottom rows, and each ink picture should have alpha 255 throughout. An ordinary colour JPEG with known output guards the path that must not move.

@@ -3,9 +3,12 @@
  * JpegReader wires libjpeg's error, message and progress callbacks so that an error, a warning,
  * too many scans or too much memory ends in an ImageError thrown out of read(). Its destructor
  * frees the decoder whether read() returns or throws.
+ * libjpeg has no way from the ink colours CMYK and YCCK to RGBA, so that step is done here.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // libjpeg's header needs what <cstdio> declares.
 #include <jpeglib.h>
@@ -19,6 +22,10 @@
 // A progressive file may bring the picture in many scans, each as costly as a whole picture.
 constexpr int kMostScans = 200;
 constexpr long kMostBytes = 512L << 20;
+
+// A pixel takes as many bytes in CMYK as in RGBA, so a row can be converted where it lies.
+constexpr std::size_t kPixelBytes = 4;
+constexpr unsigned kFullLight = 255;
 
 [[noreturn]] void refuse(j_common_ptr decoder) {
   std::array<char, JMSG_LENGTH_MAX> text{};
@@ -38,6 +45,26 @@
 void watchScans(j_common_ptr decoder) {
   if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMostScans) {
     throw ImageError("too many scans");
+  }
+}
+
+// The light that an ink lets through. Inverted bytes, where 0 is full ink, already say that.
+unsigned lightThrough(std::uint8_t ink, bool isInverted) {
+  return isInverted ? ink : kFullLight - ink;
+}
+
+// Converts a row of CMYK pixels into opaque RGBA ones in place.
+void convertInks(std::uint8_t* row, std::size_t rowBytes, bool isInverted) {
+  for (std::size_t start = 0; start < rowBytes; start += kPixelBytes) {
+    std::uint8_t* pixel = row + start;
+    // Black is read first, because alpha takes its place.
+    const unsigned black = lightThrough(pixel[3], isInverted);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Cyan takes away red, magenta green and yellow blue. Half the divisor rounds the result.
+      const unsigned light = lightThrough(pixel[channel], isInverted);
+      pixel[channel] = static_cast<std::uint8_t>((light * black + kFullLight / 2) / kFullLight);
+    }
+    pixel[3] = static_cast<std::uint8_t>(kFullLight);
   }
 }
 
@@ -63,23 +90,33 @@
     jpeg_read_header(&decoder_, TRUE);
     // The size is checked before any pixel buffer is allocated.
     checkImageSize(decoder_.image_width, decoder_.image_height);
-    decoder_.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGBA.
+    decoder_.out_color_space = hasInks() ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder_);
     TextureImage image{
         static_cast<int>(decoder_.output_width), static_cast<int>(decoder_.output_height), {}};
-    const std::size_t rowBytes = std::size_t{decoder_.output_width} * 4;
+    const std::size_t rowBytes = std::size_t{decoder_.output_width} * kPixelBytes;
     image.rgba.resize(rowBytes * decoder_.output_height);
     while (decoder_.output_scanline < decoder_.output_height) {
       // Rows come top first: for a height of 3, scanline 0 lands in row 2 and scanline 2 in row 0.
       const std::size_t fromBelow = decoder_.output_height - 1 - decoder_.output_scanline;
       JSAMPROW row = &image.rgba[fromBelow * rowBytes];
       jpeg_read_scanlines(&decoder_, &row, 1);
+      if (hasInks()) {
+        // Software that writes the Adobe marker stores the inks inverted.
+        convertInks(row, rowBytes, decoder_.saw_Adobe_marker != FALSE);
+      }
     }
     jpeg_finish_decompress(&decoder_);
     return image;
   }
 
  private:
+  // Whether the file holds ink colours. Known once the header is read.
+  [[nodiscard]] bool hasInks() const {
+    return decoder_.jpeg_color_space == JCS_CMYK || decoder_.jpeg_color_space == JCS_YCCK;
+  }
+
   jpeg_error_mgr errors_{};
   jpeg_progress_mgr progress_{};
   jpeg_decompress_struct decoder_{};
